The board log tests leave much of the log's promise unproven. Only a record that ended in differences is read back from its line, so nothing checks the line of a board that ended any other way. The file name in that record covers a few awkward bytes only. The two writers on one log take turns, although a window and a command line can write at the same moment. Please cover a line for every outcome, a file name with any single byte value in it, and two simultaneous writers whose records must come back whole and in each writer's order.

The log exists so that scripts can read back what became of a board, and the tests here stand in for such a reader. They parse a line with the strict JSON reader and compare its fields. At present this happens for the one record that `Sample` builds, whose line must say "differences" with a count of 2. That proves the line format for one kind of board and leaves the other endings to trust.

The outcome table checks two functions, `OutcomeWord` and `OutcomeExitCode`, and stops there. For `BoardOutcome::Cancelled` it confirms the word "cancelled" and the status 4, but no line is ever built for a cancelled board. If `BoardLogLine` treated some outcome differently, the table would still pass. Inside the same loop I can build a record with the row's outcome and status, turn it into a line and read that line back.

Reading back a second and a third time calls for a shared check, because the field comparisons currently sit inside `LineIsJsonThatGivesBackEveryField`. I move them into `ExpectLineHolds`, which takes a line and the record it should describe. It parses the line, compares each field by name and requires exactly thirteen keys, so a stray extra member fails in the new cases as well.

A helper that compares against the record has one weakness: some of its expected values come from the code under test. It takes the time text from `UtcTimeText` and the outcome word from `OutcomeWord`, so a mistake shared by both sides would go unseen. For that reason the first test keeps its literals, such as "2024-02-29T23:59:58.007Z", 300, "differences" and the five stage times. In the outcome loop the literal word and status are checked just before the helper runs, which closes the same hole there.

While moving those comparisons I also correct a comment. It says that the version is not a field of the record, but `BoardRecord` does have a `version` member, which defaults to `kProgramVersion`. The comparison with `kProgramVersion` stays, and the comment now says that `Sample` leaves the version at its default.

File names are the field most likely to hold strange bytes, since a POSIX file name is not required to be UTF-8. Instead of adding more chosen samples, I run through all 256 byte values, place each one between "v" and ".hex", and read the name back from a complete line. This goes through `BoardLogLine` and not only through `JsonString`, so it also shows that the field is escaped where it is used.

The expected text depends on the value. A byte below 0x80 is a character by itself and must come back unchanged, whether the line holds it raw or escaped. A byte from 0x80 up cannot stand alone in UTF-8, and the full stop after it cannot complete a sequence. `JsonString` is documented to write such a byte as \u00XX, which a JSON reader decodes to the character with that number. Byte 0xFF therefore comes back as the two bytes 0xC3 0xBF, and byte 0x80 as 0xC2 0x80.

Byte 0x0A deserves a word of its own, because a raw newline in a name would split the record in two. The loop therefore also checks that the only newline in the line is its last character. Byte 0 is included too, and the name is built as a `std::string` with a `char` appended, so the zero does not cut it short.

The two-writer test alternates between `first` and `second` within one loop, so each `Append` has returned before the next one begins. That shows that a write lands at the current end of the file, but it cannot show that two overlapping writes stay apart. `AppendFile` promises exactly that: several programs may append at once and their lines never mix. I keep the alternating test, whose exact order is useful, and say in its comment that the writers take turns.

The new test gives each of two threads its own `AppendFile` on the same path and lets both write 25 records. Separate processes would be closer to real use, but they would need a helper executable, and two independently opened files already exercise the same append behaviour in the system. A flag holds both threads back until both have been created, so one cannot finish its work while the other is still being started.

The length of the lines matters. Short lines could survive even if an implementation wrote through a buffer and flushed it in pieces. `WriterRecord` therefore makes the file name grow by 400 characters per board, from ".hex" alone for board 0 to 9604 characters for board 24. The longest lines exceed common buffer sizes such as 4096 and 8192 bytes, so a line split at such a boundary has a chance to show up as a mixed line.

I build all lines before the threads start. The test is about `AppendFile`, and `BoardLogLine` makes no promise in its header about being called from several threads. It also keeps the time between two appends short, which makes overlap more likely. Each thread only counts its successful appends in its own slot of `written`, and the assertions run after both threads have joined, so no assertion fires inside a thread.

The order between the two writers is up to the scheduler, so the test must not expect a particular interleaving. Each line's program name tells which writer it came from, and `next` holds the board number expected from that writer. A lost, repeated or reordered record fails the comparison or the final count of 25, and a mixed line fails to parse. The text must also end in a newline, since `std::getline` would otherwise accept an unfinished last line.

Two costs remain. `Append` waits until the bytes are on the disk, so the 50 records mean 50 such waits, and I keep the number of boards modest for that reason. The test binary also needs thread support at link time, which GoogleTest probably brings along already, though that is worth checking in the build. An overlap cannot be guaranteed on every run, so a pass is strong evidence and not proof, while a failure always points to a real fault.

@@ -1,5 +1,6 @@
 // The board log's record: one line of JSON that a strict reader takes back field by field, whatever
-// the strings hold; the outcome words and their exit statuses; lines appended by two writers.
+// the strings hold and however the board ended; the outcome words and their exit statuses; lines
+// appended by two writers, in turn and at the same time.
 #include "engine/AppendFile.h"
 #include "engine/BoardRecord.h"
 #include "engine/ExitCode.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return record;
 }
 
+// Checks that the line is one JSON object that holds the record's fields and nothing else.
+void ExpectLineHolds(const std::string& line, const BoardRecord& record)
+{
+    const std::optional<json::Value> parsed = json::Parse(line);
+    ASSERT_TRUE(parsed && parsed->IsObject()) << line;
+    const json::Value& v = *parsed;
+    EXPECT_EQ(v["time"].AsString(), UtcTimeText(record.time));
+    EXPECT_EQ(v["host"].AsString(), record.host);
+    EXPECT_EQ(v["program"].AsString(), record.program);
+    EXPECT_EQ(v["version"].AsString(), record.version);
+    EXPECT_EQ(v["port"].AsString(), record.port);
+    EXPECT_EQ(v["portName"].AsString(), record.portName);
+    EXPECT_EQ(v["hexFile"].AsString(), record.hexFile);
+    EXPECT_EQ(v["hexSha256"].AsString(), record.hexSha256);
+    EXPECT_EQ(v["records"].AsNumber(), record.records);
+    EXPECT_EQ(v["outcome"].AsString(), OutcomeWord(record.outcome));
+    EXPECT_EQ(v["differences"].AsNumber(), record.differences);
+    EXPECT_EQ(v["exitCode"].AsNumber(), record.exitCode);
+    EXPECT_EQ(v["seconds"]["powerUp"].AsNumber(), record.seconds.powerUp);
+    EXPECT_EQ(v["seconds"]["erase"].AsNumber(), record.seconds.erase);
+    EXPECT_EQ(v["seconds"]["load"].AsNumber(), record.seconds.load);
+    EXPECT_EQ(v["seconds"]["readBack"].AsNumber(), record.seconds.readBack);
+    EXPECT_EQ(v["seconds"]["verify"].AsNumber(), record.seconds.verify);
+    // Thirteen keys: the twelve read by name above plus the "seconds" object.
+    EXPECT_EQ(v.AsObject().size(), 13u);
+}
+
 TEST(BoardRecordTest, LineIsJsonThatGivesBackEveryField)
 {
     const BoardRecord record = Sample();
@@ -53,14 +84,9 @@
     ASSERT_TRUE(parsed && parsed->IsObject()) << line;
     const json::Value& v = *parsed;
     EXPECT_EQ(v["time"].AsString(), "2024-02-29T23:59:58.007Z");
-    EXPECT_EQ(v["host"].AsString(), record.host);
     EXPECT_EQ(v["program"].AsString(), "dk4xx-load");
-    // The version is not a field of the record; the line always takes it from kProgramVersion.
+    // Sample leaves the record's version at its default.
     EXPECT_EQ(v["version"].AsString(), kProgramVersion);
-    EXPECT_EQ(v["port"].AsString(), record.port);
-    EXPECT_EQ(v["portName"].AsString(), record.portName);
-    EXPECT_EQ(v["hexFile"].AsString(), record.hexFile);
-    EXPECT_EQ(v["hexSha256"].AsString(), record.hexSha256);
     EXPECT_EQ(v["records"].AsNumber(), 300);
     EXPECT_EQ(v["outcome"].AsString(), "differences");
     EXPECT_EQ(v["differences"].AsNumber(), 2);
@@ -70,9 +96,8 @@
     EXPECT_EQ(v["seconds"]["load"].AsNumber(), 3.5);
     EXPECT_EQ(v["seconds"]["readBack"].AsNumber(), 1.0);
     EXPECT_EQ(v["seconds"]["verify"].AsNumber(), 0.001);
-    // Thirteen keys: the twelve read by name above plus the "seconds" object, so the line holds
-    // nothing else.
-    EXPECT_EQ(v.AsObject().size(), 13u);
+    // The values above are spelled out; this compares every field with the record's own.
+    ExpectLineHolds(line, record);
 }
 
 // Any bytes a file name may hold still give valid JSON: control characters and bytes that are no
@@ -96,6 +121,30 @@
         EXPECT_EQ(JsonString(row.bytes), row.json);
         // Beyond matching the exact text, the result must also be accepted by the strict parser.
         EXPECT_TRUE(json::Parse(JsonString(row.bytes))) << row.json;
+    }
+}
+
+// Each byte value in turn stands inside a file name, and the whole line still reads back.
+TEST(BoardRecordTest, AnyByteInAFileNameComesBackFromTheLine)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        BoardRecord record = Sample();
+        record.hexFile = std::string("v") + static_cast<char>(byte) + ".hex";
+        const std::string line = BoardLogLine(record);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "byte " << byte;
+        const std::optional<json::Value> parsed = json::Parse(line);
+        ASSERT_TRUE(parsed && parsed->IsObject()) << "byte " << byte;
+        // A byte from 0x80 up is no UTF-8 by itself: the line holds \u00XX, which reads back as
+        // the character of that number, two bytes long.
+        std::string expected = "v";
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        expected += ".hex";
+        EXPECT_EQ((*parsed)["hexFile"].AsString(), expected) << "byte " << byte;
     }
 }
 
@@ -126,6 +175,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(OutcomeWord(row.outcome), row.word);
         EXPECT_EQ(OutcomeExitCode(row.outcome), row.exitCode) << row.word;
+        // The word and the status also reach the line of a board that ends so.
+        SCOPED_TRACE(std::string(row.word));
+        BoardRecord record = Sample();
+        record.outcome = row.outcome;
+        record.exitCode = row.exitCode;
+        ExpectLineHolds(BoardLogLine(record), record);
     }
 }
 
@@ -180,8 +235,8 @@
     std::string expected = "earlier\n";
     for (int i = 0; i < 20; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
-        // First writes the even lines and second the odd ones, so every Append has to land at the
-        // current end of the file, after what the other writer added.
+        // The writers take turns: first writes the even lines and second the odd ones, so every
+        // Append has to land at the current end of the file, after what the other writer added.
         ASSERT_TRUE((i % 2 == 0 ? first : second).Append(line));
         expected += line;
     }
@@ -195,4 +250,69 @@
     EXPECT_FALSE(folderAsFile.Append("x\n"));
 }
 
+// The record of a writer's board of that number. The file name grows with the number, so that the
+// longest lines exceed the usual buffer sizes and a line written in pieces could be caught.
+BoardRecord WriterRecord(const std::string& program, int board)
+{
+    BoardRecord record = Sample();
+    record.time += seconds(board);
+    record.program = program;
+    record.hexFile = std::string(static_cast<std::size_t>(board) * 400, 'x') + ".hex";
+    record.records = board;
+    return record;
+}
+
+// The command line and the window write to one log at the same time: every record comes back whole,
+// and each writer's records in the order it wrote them.
+TEST(BoardRecordTest, WritersAtTheSameTimeNeverMixTheirRecords)
+{
+    constexpr int kBoards = 25;
+    const ScratchFolder folder;
+    const std::string path = folder.Path() + "/boards.jsonl";
+    const std::string programs[2] = { "dk4xx-load", "dk4xx-loader" };
+    AppendFile logs[2];
+    std::vector<std::string> lines[2];
+    for (std::size_t w = 0; w < 2; ++w) {
+        ASSERT_TRUE(logs[w].Open(path)) << logs[w].LastError();
+        // Built beforehand, so that the threads do nothing but append.
+        for (int i = 0; i < kBoards; ++i)
+            lines[w].push_back(BoardLogLine(WriterRecord(programs[w], i)));
+    }
+
+    int written[2] = {};
+    std::atomic<bool> go { false };
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (const std::string& line : lines[w]) {
+                if (logs[w].Append(line))
+                    ++written[w];
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::string text = ReadAll(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The number of the board each writer's next line must describe.
+    int next[2] = {};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<json::Value> parsed = json::Parse(line);
+        ASSERT_TRUE(parsed && parsed->IsObject()) << line;
+        const std::size_t w = (*parsed)["program"].AsString() == programs[0] ? 0 : 1;
+        ExpectLineHolds(line, WriterRecord(programs[w], next[w]));
+        ++next[w];
+    }
+    for (std::size_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(written[w], kBoards) << logs[w].LastError();
+        EXPECT_EQ(next[w], kBoards) << programs[w];
+    }
+}
+
 } // namespace
